Tests can make host calls such as `host_new_handle` fail on demand, but not `AllocateBlock`, `ReallocateBlock` or `host_resize_handle`, so an effect's handling of those failures goes untested. `FailCall` with these names should make them fail, leaving existing memory intact.

`AllocateBlock`, `ReallocateBlock` and `ResizeHandle` can fail today only for a genuine reason, such as `malloc` or `realloc` returning null, and a test cannot bring that about reliably. `InjectedFailure` is documented as being consumed by every host entry that can fail, yet these three never ask it. `FailCall` accepts any string, so a test that arms one of these names gets no complaint and no failure. The effect's recovery path simply does not run.

I have each function call `InjectedFailure` before it does anything else, under the name an effect uses for the entry: `AllocateBlock`, `ReallocateBlock` and `host_resize_handle`. The alternative is to have the injection replace the allocator's result with null, but then the code chosen by the test would be lost and every failure would become out of memory. Returning the injected error directly keeps that choice. It also costs the shipped programs nothing, because their `InjectedFailure` is an inline function that always returns `PF_Err_NONE`.

An injected failure has to leave the same state as a real one. When `malloc` fails, `AllocateBlock` stores null in `*block`, so the injected branch stores null too. `ReallocateBlock` must keep the old block valid and leave `*out` unwritten, and `ResizeHandle` must keep the old data and size. Returning before `realloc` gives both. In `ResizeHandle` the check also precedes the handle lookup, so an armed failure is used up even by a null handle, which then gets the injected error instead of `PF_Err_BAD_CALLBACK_PARAM`. I state that in the comment.

Take `FailCall("AllocateBlock", PF_Err_OUT_OF_MEMORY)` followed by a 64-byte request. At present the request normally returns `kSPNoError` with a usable block; with the check it returns 4 and a null block, and the next request goes to `malloc` again because `times` defaults to 1. Likewise, an armed `host_resize_handle` asked to grow a handle from 8 to 20 bytes grows it today, but will return the error and leave it at 8. Tests should pin down both results, and also that a block passed to a failed `ReallocateBlock` keeps its contents and can still be freed.

@@ -103,8 +103,12 @@
 SPBoolean IsEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // A zero size allocates one byte, because malloc(0) may return null, which would read as out of
-// memory.
+// memory. An injected failure sets *block to null, as a real one does.
 SPErr AllocateBlock(size_t size, void** block) {
+    if (const PF_Err err = InjectedFailure("AllocateBlock")) {
+        *block = nullptr;
+        return err;
+    }
     *block = std::malloc(size ? size : 1);
     return *block ? SPErr(kSPNoError) : SPErr(PF_Err_OUT_OF_MEMORY);
 }
@@ -114,8 +118,9 @@
     return kSPNoError;
 }
 
-// On failure realloc leaves the old block valid, and *out is not written.
+// On failure, real or injected, the old block stays valid and *out is not written.
 SPErr ReallocateBlock(void* block, size_t size, void** out) {
+    if (const PF_Err err = InjectedFailure("ReallocateBlock")) return err;
     void* grown = std::realloc(block, size ? size : 1);
     if (!grown) return PF_Err_OUT_OF_MEMORY;
     *out = grown;
@@ -195,8 +200,10 @@
 
 // Growth zero-fills the new tail, as NewHandle's calloc does: resizing from 8 to 20 bytes clears
 // bytes 8 to 19. The data may move, so a pointer from an earlier LockHandle must not be used
-// afterwards; on realloc failure the old data and size stay.
+// afterwards; on a realloc failure or an injected one the old data and size stay. The injected
+// failure is taken before the handle is looked up, so a call with an unknown handle uses it up too.
 PF_Err ResizeHandle(A_HandleSize size, PF_Handle* handle) {
+    if (const PF_Err err = InjectedFailure("host_resize_handle")) return err;
     HandleBlock* block = handle ? Known(*handle) : nullptr;
     if (!block) return PF_Err_BAD_CALLBACK_PARAM;
     void* grown = std::realloc(block->data, size ? size : 1);
